The shape-to-path benchmarks only ever measure one icon-sized badge: a ring, its hole and a bar. That gives one time per step, so a rebuild, fit or path data step whose cost grows faster than its input looks the same as one that grows evenly. We want all four benchmarks to run over drawings of increasing size, from the present single badge up to several dozen lying apart, and to report how time grows with size. The single badge must stay as it is. Benchmark names may gain a size suffix.

All four benchmarks start from `IconPath()`, which takes no argument and parses one fixed piece of path data: a ring of cubics and an arc, a hole of two arcs and a bar of straight edges. Each benchmark is registered with `Unit(benchmark::kMicrosecond)` and nothing else, so each gives one time for one input. That is a fair picture of a single icon, but it is the only picture these benchmarks can give.

The need follows from what the benchmarks are for. `ConvertToForme` walks every ring of a shape, `Simplify` goes over the whole polyline, and the last benchmark also writes everything out as text. If one of these steps starts to do work proportional to the square of its input, one small badge barely shows it, because the extra term is tiny at that size. Only times at several sizes, compared with each other, can reveal it.

Size can grow in two ways here. I could flatten the same badge with a finer tolerance, which gives longer contours, or I could draw more badges, which gives more contours of the same length. I choose more badges. A finer tolerance changes the character of each fit, since longer runs of points reach the fitter, so the smallest and largest cases would measure different work. Repeating the badge keeps each contour comparable and makes the expected growth easy to state: it should be roughly linear.

The badges must not touch. The present data spans 40 to 440 units on both axes, and the comment at the top says a 48 pixel icon is 480 units wide. Cells of 480 units therefore leave 80 units between neighbouring badges, and no badge crosses another. The only crossings are the ones inside each badge, so the uncrossed shape should probably hold about the same number of edges per badge at each size. The `edges` counter makes that easy to check.

To place a badge I write its path data with the offset already added to the coordinates. The path API offers other routes, such as `VxLivarotApplyOffsetToPath` or `Path::Transform`, but both move a whole path and go through the geometry library, which may well express the curves differently. The benchmarks should start from the commands the parser makes, as they do today. Relative path data would be shorter, but the present text is all absolute, and I would rather not make the input depend on another part of the parser.

So `BadgeData(left, top)` returns the text for one badge, with a small lambda turning each point into two shifted numbers. The arc radii and flags are not positions and stay literal. With `left` and `top` at 0 the text is the same as the present literal, including its spacing and the final `Z`. That matters because the single badge has to remain the same input, so that its times can still be set against earlier ones.

`SheetPath(badges)` then calls `VxLivarotParsePathData` once per badge on the same path. Its declaration says that it appends the commands to the path, and every subpath in a badge opens with an absolute moveto, so no badge depends on where the previous one ended. The badges fill rows of `BadgesPerRow`, which is 8, so that the largest sheet is square and does not become one very long strip.

Two inputs show the effect. For one badge, the path begins with `M 40 240` both today and afterwards. For a sheet of 16, the badge at index 9 lies in column 1 of row 1, so `left` and `top` are both 480 and its ring begins with `M 520 720`, while its bar begins with `M 560 700`. No present input reaches such a badge, because there is no way to ask for a second one.

For the sizes I use `RangeMultiplier(4)` with `Range(1, MostBadges)`, which gives 1, 4, 16 and 64 badges. Four points are enough to tell a straight line from a curve without making the benchmark slow to run. At 64 badges the largest coordinate is 7 times 480 plus 440, which is 3800. Integers of that size are exact even where the parser reads single precision, so the copies do not drift in shape as they move away from the origin.

Each benchmark passes `state.range(0)` to `SheetPath` and to `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve over the four sizes. I use the number of badges as N rather than the number of edges because it is the same quantity in all four benchmarks, including the one that reports only `dBytes`. The work happens before the timed loop, so building a larger sheet is not counted in the results.

Two things change for whoever runs these. The names gain the size, so `BM_Simplify` becomes `BM_Simplify/1` through `BM_Simplify/64`. A filter of `BM_Simplify` still selects them, but one anchored with `$` right after the name does not. The output also gains the library's rows for the fitted growth and its error, which a script reading the results may have to skip. The existing counters keep their names and now have a value per size.

No assertion belongs in a benchmark, but some checks are worth making by hand. The `/1` cases should show the same `edges`, `commands`, `points` and `dBytes` as the unsuffixed benchmarks do now, since their input text is identical. From one size to the next, `edges` should rise about fourfold. If it rises clearly more, the badges are interfering with each other and the layout is wrong. The fitted growth itself is a reading rather than a limit, since it depends on the machine.

@@ -1,9 +1,13 @@
-// Turning an uncrossed icon-sized shape back into a path and fitting curves
-// onto it, as the overlay clipping does for every cut element (ten-times
-// units: a 48 pixel icon is 480 units wide).
+// Turning an uncrossed shape back into a path and fitting curves onto it, as
+// the overlay clipping does for every cut element (ten-times units: a 48
+// pixel icon is 480 units wide). Every benchmark runs on one icon-sized badge
+// and on sheets of more, its argument being their number, and reports how
+// the time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "clipping/Path.h"
 #include "clipping/Shape.h"
@@ -11,15 +15,35 @@
 
 namespace {
 
-// A ring badge crossed by a bar, with curves, arcs and straight edges.
-std::unique_ptr<Path> IconPath()
+constexpr int BadgeCell = 480; // a badge spans 40 to 440 of its cell
+constexpr int BadgesPerRow = 8;
+constexpr int MostBadges = 64;
+
+// Path data of a ring badge crossed by a bar, with curves, arcs and straight
+// edges, in the cell whose corner is (left, top).
+std::string BadgeData(int left, int top)
+{
+    auto at = [left, top](int x, int y) {
+        return std::to_string(left + x) + " " + std::to_string(top + y) + " ";
+    };
+    std::string ring = "M " + at(40, 240) + "C " + at(40, 130) + at(130, 40) + at(240, 40) +
+                       "S " + at(440, 130) + at(440, 240) + "A 200 200 0 0 1 " + at(240, 440) +
+                       "C " + at(130, 440) + at(40, 350) + at(40, 240) + "Z ";
+    std::string hole = "M " + at(120, 240) + "A 120 120 0 1 0 " + at(360, 240) +
+                       "A 120 120 0 1 0 " + at(120, 240) + "Z ";
+    std::string bar = "M " + at(80, 220) + "L " + at(400, 220) + "L " + at(400, 260) +
+                      "L " + at(80, 260) + "Z";
+    return ring + hole + bar;
+}
+
+// Badges side by side in rows, none touching another.
+std::unique_ptr<Path> SheetPath(int64_t badges)
 {
     auto path = std::make_unique<Path>();
-    VxLivarotParsePathData(path.get(),
-                           "M 40 240 C 40 130 130 40 240 40 S 440 130 440 240 A 200 200 0 0 1 240 440 "
-                           "C 130 440 40 350 40 240 Z "
-                           "M 120 240 A 120 120 0 1 0 360 240 A 120 120 0 1 0 120 240 Z "
-                           "M 80 220 L 400 220 L 400 260 L 80 260 Z");
+    for (int badge = 0; badge < badges; ++badge) {
+        std::string data = BadgeData(badge % BadgesPerRow * BadgeCell, badge / BadgesPerRow * BadgeCell);
+        VxLivarotParsePathData(path.get(), data.c_str());
+    }
     return path;
 }
 
@@ -39,7 +63,8 @@
 
 void BM_ConvertToFormePolyline(benchmark::State& state)
 {
-    auto source = IconPath();
+    auto source = SheetPath(state.range(0));
+    state.SetComplexityN(state.range(0));
     Shape shape = Uncrossed(*source, false);
     Path out;
     for (auto _ : state) {
@@ -49,11 +74,13 @@
     state.counters["edges"] = shape.numberOfEdges();
     state.counters["commands"] = static_cast<double>(out.commands.size());
 }
-BENCHMARK(BM_ConvertToFormePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToFormePolyline)
+    ->RangeMultiplier(4)->Range(1, MostBadges)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToFormeCurves(benchmark::State& state)
 {
-    auto source = IconPath();
+    auto source = SheetPath(state.range(0));
+    state.SetComplexityN(state.range(0));
     Shape shape = Uncrossed(*source, true);
     Path* sources[] = {source.get()};
     Path out;
@@ -64,12 +91,14 @@
     state.counters["edges"] = shape.numberOfEdges();
     state.counters["commands"] = static_cast<double>(out.commands.size());
 }
-BENCHMARK(BM_ConvertToFormeCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToFormeCurves)
+    ->RangeMultiplier(4)->Range(1, MostBadges)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Fitting alone, on the resampled polyline of the rebuilt path.
 void BM_Simplify(benchmark::State& state)
 {
-    auto source = IconPath();
+    auto source = SheetPath(state.range(0));
+    state.SetComplexityN(state.range(0));
     Shape shape = Uncrossed(*source, false);
     Path out;
     shape.ConvertToForme(&out);
@@ -83,13 +112,15 @@
     state.counters["points"] = static_cast<double>(out.polyline.size());
     state.counters["commands"] = static_cast<double>(out.commands.size());
 }
-BENCHMARK(BM_Simplify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simplify)
+    ->RangeMultiplier(4)->Range(1, MostBadges)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The whole road after the boolean: rebuild, flatten with back data,
 // resample, fit and write the path data.
 void BM_RebuildFitAndWrite(benchmark::State& state)
 {
-    auto source = IconPath();
+    auto source = SheetPath(state.range(0));
+    state.SetComplexityN(state.range(0));
     Shape shape = Uncrossed(*source, false);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -105,7 +136,8 @@
     }
     state.counters["dBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RebuildFitAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFitAndWrite)
+    ->RangeMultiplier(4)->Range(1, MostBadges)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
